The database benchmarks time bulk reading only through a Recordset, although RowCursor is the layer's intended fast way to load many rows. Please add timings of both bulk reads through row cursors: all Points rows, and a drawing's lines together with their points. They should cover the same data, columns and volume as the recordset timings, so that the two ways compare directly.

The comparison must also be trustworthy. Today a read pass that fails partway just ends early and is reported as a fast one. Each read benchmark should report an error instead when a pass does not deliver everything stored.

The opening comment of this benchmark describes three things: adding rows through AddNew and Update, reading them back through a recordset, and reading lines with their points as related child rows. Both reads therefore go through Recordset. The database layer has a second reader, RowCursor, which Recordset.h calls the fast road for a loader of many rows. No read timing here covers it, so nothing shows what it gains over a recordset at a million rows, or whether a later change to it costs time.

The existing read loops also have a weakness that matters more once two readers are compared. The first loop runs until points.Eof() is true, adds three fields per row to sum, passes sum to DoNotOptimize and finishes. Recordset.h states that after the first failure Eof is true and fields read as 0. A read that fails partway therefore leaves the loop exactly as a complete read does.

The reported rate makes this worse. SetItemsProcessed multiplies the iterations by state.range(0), not by the rows actually read. Suppose a pass over 1000000 points fails when it moves on from the fifth row. Its sum is 13.5, yet the benchmark still counts 1000000 items for that pass and shows an excellent rate. RowCursor behaves the same way on failure, since its Eof is also true from then on. A comparison of the two readers could therefore be won by whichever one broke.

I add one cursor benchmark beside each recordset benchmark, and I give all four read benchmarks the same completeness check. The cursor versions keep the table definitions, the row count of 1000000, the millisecond unit and a read-only connection opened in each iteration. Each pair then differs in the reader, which is the quantity I want to measure.

For the plain rows, the cursor opens on Points with LineID, PX and PY, and reads them by positions 0, 1 and 2. The recordset converts LineID with AsLong, which fails outside the Long range. I read it with ReadWhole and the limits of Long, so the cursor does the same range check. ReadStoredWhole takes no range, so it would make the cursor's work slightly lighter than the recordset's and blur the comparison.

For lines with points there is a choice. I could open a child cursor for every line, but that means a million openings, and RowCursor is not designed for that. OpenChildren exists for this case: it returns the child rows of all selected parents, ordered by the parent's key, and Key() gives that parent's key. Two cursors on the same selection can then be merged in one forward pass, which is how Recordset.h says a reader uses them.

The merge is short. For each line I read NPoints, then consume points while points.Key() equals lines.Key(). Both cursors take the same RowSelection object, Lines with DrawingID equal to 1, so the two selections cannot drift apart. I leave the other members of the selection at their defaults, because the recordset version makes no special choice about how the rows are reached either.

For the completeness check I considered testing Failed() after each loop. That catches errors, but it misses a reader that returns too few rows or wrong values without an error, and a merge that loses step with its lines is precisely that kind of fault. Counting rows would catch lost rows but not wrong values. The loops already compute a sum over every value they read, so comparing that sum with the one the stored data must give covers all these cases without extra work per row.

The expected sums follow from what the setup stores. Points row i, counted from 0, holds LineID i / 4 + 1, PX i * 0.5 and PY i * 0.25. Every row contributes at least 1, so any missing row lowers the total. A line i contributes its NPoints of 2 and the PX values i and i + 1, which is 2 * i + 3. Over count lines this adds up to count * (count + 2).

I compute both totals in closed form rather than with a loop over the rows. The check sits inside the timed iteration, and a loop of a million additions there would add its own cost to the measurement. A few multiplications and one comparison per pass do not matter next to reading a million rows.

Exact comparison of Doubles needs a justification. Every term is a whole number or a multiple of 0.25, and at this size the totals are about 5e11 and 1e12. A Double holds such values exactly, so no addition rounds and the order of the additions does not matter. For five points the LineIDs add up to 6 and the coordinates to 7.5, and the formula also gives 13.5. For 1000000 points it gives 500000125000, and for 1000000 lines it gives 1000002000000.

With the check in place, the pass that stops after five rows compares 13.5 with 500000125000, and the benchmark reports an error instead of a rate. In the cursor loops, any read that does not return CellRead::Value leaves its loop. If that happens among the points of a line, the point cursor stays where it is, later lines find no matching key, and the total comes out short. One comparison after the loop therefore suffices, and I need no separate error path for each cell.

When a sum is wrong, I call SkipWithError and then break, as these benchmarks already do when opening fails. SetItemsProcessed still runs afterwards, which is harmless because the run is already marked as an error. Successful recordset runs do the same reading as before, with one comparison at the end of each pass, so their timings should stay comparable with earlier ones.

The sum check also serves as the test of the new code. It pins down that both readers deliver the same rows and values, and that the merge gives each line its own points. Reviewing it by hand is easy with small counts: two lines contribute 3 and 5, and the formula gives 2 * 4, which is 8. Beyond that, the code needs the standard headers for std::int64_t and the numeric limits, and the opening comment has to mention the second way of reading.

@@ -1,8 +1,12 @@
 // The database layer at the volume of a drawing of a million objects: rows
 // added through AddNew and Update in one transaction, read back through a
-// recordset, and lines read with their points as related child rows.
+// recordset and through a row cursor, and lines read with their points, as
+// related child rows of a recordset and as two row cursors merged by key.
+// Every reading pass is checked against the sum of what was stored.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <limits>
 #include <sqlite3.h>
 
 #include "platform/Database.h"
@@ -87,6 +91,26 @@
   return connection.CommitTrans();
 }
 
+// The range a cursor reads whole numbers in, the same that AsLong allows a recordset.
+constexpr std::int64_t LongMin = std::numeric_limits<Long>::min();
+constexpr std::int64_t LongMax = std::numeric_limits<Long>::max();
+
+// The sum of LineID, PX and PY over the rows of AddPoints: row i holds i / 4 + 1, i * 0.5 and
+// i * 0.25. Every term is a multiple of 0.25, so the sum is exact in a Double and a reader must
+// meet it to the last bit; every row adds at least 1, so a row left out always shows. In closed
+// form, because it is computed inside the timing. Five rows give 13.5.
+Double PointsSum(long count) {
+  const Double n = count, fullLines = count / 4, rest = count % 4;
+  return fullLines * (2 * (fullLines - 1) + rest) + n + 0.375 * n * (n - 1);
+}
+
+// The sum of NPoints over the rows of AddLines and of PX over their points: line i adds 2, i and
+// i + 1. Two lines give 8.
+Double LinesSum(long count) {
+  const Double n = count;
+  return n * (n + 2);
+}
+
 void BM_DatabaseAddRows(benchmark::State& state) {
   QTemporaryDir folder;
   // Each iteration gets a new file, Add1.mdb, Add2.mdb and so on, so every add starts on an empty
@@ -128,10 +152,49 @@
       sum += points.Field(line).AsLong() + points.Field(x).AsDouble() + points.Field(y).AsDouble();
     }
     benchmark::DoNotOptimize(sum);
+    // A failed recordset is at Eof, so a pass cut short would otherwise count as a fast one.
+    if (sum != PointsSum(state.range(0))) {
+      state.SkipWithError("reading incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DatabaseReadRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The rows and columns of BM_DatabaseReadRows, read through a row cursor.
+void BM_DatabaseReadRowsByCursor(benchmark::State& state) {
+  QTemporaryDir folder;
+  const String path = NewDatabase(folder, "ReadCursor.mdb", PointsTable);
+  if (path.empty() || !AddPoints(path, state.range(0))) state.SkipWithError("setup failed");
+  for (auto _ : state) {
+    Connection connection;
+    RowCursor points;
+    // Opening is part of the timing here too.
+    if (!connection.Open(path, OpenMode::ReadOnly) ||
+        !points.Open(connection, RowSelection{.Table = "Points"}, {"LineID", "PX", "PY"})) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::int64_t line = 0;
+    Double x = 0, y = 0, sum = 0;
+    for (; !points.Eof(); points.MoveNext()) {
+      // A field that gives no value ends the pass, and the sum below comes out short.
+      if (points.ReadWhole(0, LongMin, LongMax, line) != CellRead::Value ||
+          points.ReadReal(1, x) != CellRead::Value || points.ReadReal(2, y) != CellRead::Value) {
+        break;
+      }
+      sum += line + x + y;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum != PointsSum(state.range(0))) {
+      state.SkipWithError("reading incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DatabaseReadRowsByCursor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseReadLinesWithPoints(benchmark::State& state) {
   QTemporaryDir folder;
@@ -158,11 +221,54 @@
       for (; !points.Eof(); points.MoveNext()) sum += points.Field(x).AsDouble();
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != LinesSum(state.range(0))) {
+      state.SkipWithError("reading incomplete");
+      break;
+    }
   }
   // One item is one line of two points.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DatabaseReadLinesWithPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The lines and points of BM_DatabaseReadLinesWithPoints, read through two row cursors.
+void BM_DatabaseReadLinesWithPointsByCursor(benchmark::State& state) {
+  QTemporaryDir folder;
+  const String path =
+      NewDatabase(folder, "ShapeCursor.mdb", String(PointsTable) + ";" + LinesTable);
+  if (path.empty() || !AddLines(path, state.range(0))) state.SkipWithError("setup failed");
+  // Both cursors take the same selection, so their keys run in step.
+  const RowSelection drawing{.Table = "Lines", .Column = "DrawingID", .Value = 1};
+  for (auto _ : state) {
+    Connection connection;
+    RowCursor lines, points;
+    if (!connection.Open(path, OpenMode::ReadOnly) ||
+        !lines.Open(connection, drawing, {"NPoints"}) ||
+        !points.OpenChildren(connection, drawing, "LineID", "Points", "LineID", {"PX"})) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::int64_t count = 0;
+    Double x = 0, sum = 0;
+    for (; !lines.Eof(); lines.MoveNext()) {
+      if (lines.ReadWhole(0, LongMin, LongMax, count) != CellRead::Value) break;
+      sum += count;
+      // The key of a point is that of its line; the first point of another line ends the loop.
+      for (; !points.Eof() && points.Key() == lines.Key(); points.MoveNext()) {
+        if (points.ReadReal(0, x) != CellRead::Value) break;
+        sum += x;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum != LinesSum(state.range(0))) {
+      state.SkipWithError("reading incomplete");
+      break;
+    }
+  }
+  // One item is one line of two points, as above.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DatabaseReadLinesWithPointsByCursor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lintavo
